The plug-in host tests spell out their table resources by hand. Both tests that need a string table repeat the same count, ID, length and text loop, with the count typed separately from the entries. Three tests carry a raw eight-byte accelerator array, one of them with its command ID split into hex bytes. A reader has to decode these bytes, and a wrong count would look like a fault in the editor. The tests should state only the strings, key and command they use, with the byte layout written down once per table kind. The bytes must stay identical.

The menu resource in these tests already comes from a named function, `FileOpenMenu`, so a test that needs it says so in one line. The string and accelerator tables have no such counterpart. Each test that wants one writes the resource bytes in its own body, in the middle of the setup for what it really checks.

For string tables the repetition is a whole loop. Two tests start with an empty vector, put a count, and then for each string put the ID, put the text's size and append the characters. The only real differences are the entries themselves. The count is a literal, 2 in one place and 40 in the other, and it has to agree with a list or a loop bound written on a different line. If someone adds a third string to the first table and forgets the 2, the resource is malformed, and the failure would probably show up as a load or comparison error that points at the editor instead of the test.

For accelerator tables the repetition is an array of eight bytes: the flags `kVirtKey | kControl | kLastEntry`, a zero, the key, a zero, the two bytes of the command ID, and two closing zeros. Two tests hold the same array for Ctrl+O and 100. The third holds Ctrl+A with `0x41, 0x9C`, and only the comment above it tells the reader that this means 40001. The key and the ID are the only parts that vary, yet they are the hardest to pick out.

I want two functions next to `FileOpenMenu`, one per table kind. `StringTableBytes` takes a list of ID and text pairs and derives the count from the list's size, so the count and the entries cannot disagree. `CtrlKeyTableBytes` takes the key and the command ID and writes the fixed parts itself. Both use `Put16`, which writes the low byte first, so the byte order stays defined in one place. The `Bytes` suffix says what is returned and keeps the names well apart from the model's own, since the test pulls in the whole `tables` namespace.

I considered a general accelerator writer taking a list of entries with arbitrary flags. All three tables have exactly one entry and the same flags, and `kLastEntry` belongs only on the final entry, so a general version would need logic that no test here exercises. I also considered producing the bytes by filling a model and saving it. That would make the input depend on the code under test, and a matching mistake in reading and writing could then go unnoticed. Bytes written independently of the editors are worth keeping.

The results have to match byte for byte. For the pairs 100 with "Opens a file" and 101 with "Saves", the present loop gives 2, 0, then 100, 0, 12, 0 and twelve characters, then 101, 0, 5, 0 and five characters, 27 bytes in all. The new function gives the same sequence, because the list's size is 2 and each entry is written in the same order. For `'A'` and 40001, `Put16` splits 0x9C41 into 0x41 and 0x9C, so the array is again the flags, 0, 0x41, 0, 0x41, 0x9C, 0, 0. For `'O'` and 100 the ID bytes are 100 and 0, as they are now.

The preview test builds its forty strings in a loop, so it cannot pass a literal list. It collects the pairs first, still numbered from 1 to 40 with the text "string " followed by the number, and hands them over. The sizes and the count are narrowed to 16 bits with the same kind of cast the loops already use for text lengths, which is ample for these inputs. An empty list would yield just a zero count, though no test asks for one.

No new test is needed, because this is test input and the checks that consume it stay as they are. Those checks are the safeguard: the tables reach the same documents with the same contents, so every expectation should hold unchanged. The comments beside the tables, such as the one naming Ctrl+A for 40001, remain true and now match the call beneath them directly.

@@ -110,20 +110,35 @@
   return menu;
 }
 
+// A string table: the count, then each string's ID, length and text.
+std::vector<uint8_t> StringTableBytes(const std::vector<std::pair<uint16_t, std::string>>& entries) {
+  std::vector<uint8_t> strings;
+  Put16(strings, static_cast<uint16_t>(entries.size()));
+  for (const auto& [id, text] : entries) {
+    Put16(strings, id);
+    Put16(strings, static_cast<uint16_t>(text.size()));
+    strings.insert(strings.end(), text.begin(), text.end());
+  }
+  return strings;
+}
+
+// An accelerator table with one entry: Ctrl and the virtual key `key` for the command `id`.
+std::vector<uint8_t> CtrlKeyTableBytes(uint8_t key, uint16_t id) {
+  std::vector<uint8_t> accels = {kVirtKey | kControl | kLastEntry, 0};
+  Put16(accels, key);
+  Put16(accels, id);
+  Put16(accels, 0);
+  return accels;
+}
+
 const CLSID kStrings = {0xa00b5ae0, 0x3a6e, 0x101b, {0xaf, 0xe9, 0x04, 0x02, 0x1c, 0x00, 0x70, 0x02}};
 const CLSID kAccels = {0xe70e5300, 0x44b6, 0x101b, {0xaf, 0xe9, 0x04, 0x02, 0x1c, 0x00, 0x70, 0x02}};
 
 TEST(TableDocuments, TheMenuEditorFindsTheFilesTablesThroughTheShellsSite) {
   // A menu "&File" with "&Open" (100); strings 100 and 101; Ctrl+O for 100.
   const std::vector<uint8_t> menu = FileOpenMenu();
-  std::vector<uint8_t> strings;
-  Put16(strings, 2);
-  for (auto [id, text] : {std::pair<uint16_t, std::string>{100, "Opens a file"}, {101, "Saves"}}) {
-    Put16(strings, id);
-    Put16(strings, static_cast<uint16_t>(text.size()));
-    strings.insert(strings.end(), text.begin(), text.end());
-  }
-  const std::vector<uint8_t> accels = {kVirtKey | kControl | kLastEntry, 0, 'O', 0, 100, 0, 0, 0};
+  const std::vector<uint8_t> strings = StringTableBytes({{100, "Opens a file"}, {101, "Saves"}});
+  const std::vector<uint8_t> accels = CtrlKeyTableBytes('O', 100);
 
   FakeItemSite site;
   auto* menuDoc = new CTestTableDoc<CMenuEditorDoc>;
@@ -173,7 +188,7 @@
 TEST(TableDocuments, TheIDFieldAndTheConnectPageChangeTheirDocuments) {
   RE_InitIDManager();  // as the shell does at start-up
   const std::vector<uint8_t> menu = FileOpenMenu();
-  const std::vector<uint8_t> accels = {kVirtKey | kControl | kLastEntry, 0, 'O', 0, 100, 0, 0, 0};
+  const std::vector<uint8_t> accels = CtrlKeyTableBytes('O', 100);
   FakeItemSite site;
   auto* menuDoc = new CTestTableDoc<CMenuEditorDoc>;
   auto* accelDoc = new CTestTableDoc<CAccelDoc>;
@@ -316,14 +331,9 @@
   FakeItemSite site;
 
   // Strings 1 to 40: rows from firstRow, one bold height apart, while they start above 120.
-  std::vector<uint8_t> strings;
-  Put16(strings, 40);
-  for (uint16_t id = 1; id <= 40; ++id) {
-    const std::string text = "string " + std::to_string(id);
-    Put16(strings, id);
-    Put16(strings, static_cast<uint16_t>(text.size()));
-    strings.insert(strings.end(), text.begin(), text.end());
-  }
+  std::vector<std::pair<uint16_t, std::string>> entries;
+  for (uint16_t id = 1; id <= 40; ++id) entries.emplace_back(id, "string " + std::to_string(id));
+  const std::vector<uint8_t> strings = StringTableBytes(entries);
   auto* stringDoc = new CTestTableDoc<CStringDoc>;
   stringDoc->m_bAutoDelete = FALSE;
   stringDoc->Attach(&site);
@@ -359,7 +369,7 @@
   delete stringDoc;
 
   // Ctrl+A for 40001: "VIRTUAL" in the third column (55 average widths on).
-  const std::vector<uint8_t> accels = {kVirtKey | kControl | kLastEntry, 0, 'A', 0, 0x41, 0x9C, 0, 0};
+  const std::vector<uint8_t> accels = CtrlKeyTableBytes('A', 40001);
   auto* accelDoc = new CTestTableDoc<CAccelDoc>;
   accelDoc->m_bAutoDelete = FALSE;
   accelDoc->Attach(&site);
